Three messages place a caller's wording in mid-sentence: the one about an x86 folder that is not adopted, the one about a product folder that is not adopted, and the one about a service that is not registered. They read correctly only if that wording is a bare phrase. A reason or answer that ends with its own full stop, or with a line break as system messages often do, gives a doubled stop, a stop before a closing bracket, or a broken line. These messages should also accept such wording and still read as proper sentences. Bare phrases must give the same text as today, and an ellipsis at the end must survive.

The weakness is in how `X86NotAdoptedText`, `ProductFolderNotAdoptedText` and `ServiceNotRegisteredText` join their parts. Each one puts a string from the caller in the middle of a sentence and then supplies the punctuation itself: `); it was left as it is`, `. The setup installs only` and a full stop followed by two line breaks. The string goes in exactly as it arrives. The present comments admit the consequence, since one says that a reason which brings its own full stop would show two, and another says that the reason reads properly only without one.

That leaves a rule for callers to remember, and the rule is easy to break. The header says that the reason for both folder messages comes from `WhyNotAdministratorsOnly`, which probably returns bare phrases today. Error descriptions are usually whole sentences, though, and the texts that Windows gives for its error codes normally end with a full stop and a line break. As soon as a reason or a tool's answer ends with such a text, the message box shows the flaw to the user.

Take `ProductFolderNotAdoptedText` with the folder `D:\Suite` and the reason `another account owns it.` as an example. The present code gives `cannot be used: another account owns it.. The setup installs only`, with two stops. The new code gives `cannot be used: another account owns it. The setup installs only`. With the same reason, `X86NotAdoptedText` now gives `(another account owns it.); it was left`, and afterwards it gives `(another account owns it); it was left`. The reason `another account owns it`, without a stop, produces the same text before and after in both functions.

The service message shows the line break case. With the step `create` and the answer `failed: Access is denied.` followed by `\r\n`, the present code puts its own full stop at the start of a new line, below the sentence that it should close. With the trailing line break and the answer's stop removed, the sentence ends in a single full stop, and the paragraph about the protection follows after one blank line, as the fixed wording intends.

I put the rule into one file-local function, `InSentence`, because all three messages need exactly the same treatment. Trimming in the callers would spread knowledge of the punctuation over three calls in `setup/completion.cpp`, while only the sentence itself knows whether a stop or a bracket comes next. Dropping the fixed stop when the reason already has one would work for two of the messages, but not for the one with parentheses, where the stop has to go. Removing it from the reason suits all three, and the signatures stay as they are.

The order inside `InSentence` matters: trailing spaces, tabs and line breaks go first, because otherwise they would hide the full stop. Only one stop is then removed, and only if the character before it is not a stop as well, so `still waiting...` keeps its ellipsis. For a reason that consists only of blanks, `find_last_not_of` returns `npos`, and `npos + 1` wraps to 0, so `substr` yields an empty string. An empty reason stays empty, and I do not invent a replacement for it, because that would be a different decision about wording.

There are two limits that I accept. The function does not change the first letter, so a reason that begins with a capital keeps it, because lowering it could spoil a name or a path. An abbreviation at the very end, such as `Inc.`, loses its stop inside the parentheses, which is a small loss compared with a stray stop after every full sentence. The comments have to follow the new behaviour too: the opening one says that string arguments go in unchanged, and that would no longer be true for these three messages.

A test should call each of the three functions with a bare phrase, with the same phrase plus a full stop, and with the phrase plus a full stop and `\r\n`, and should expect one identical text from all three calls. A further case should pin down that a reason ending in `...` keeps its three dots inside the parentheses. Existing comparisons that pass bare phrases should hold without any change.

@@ -1,11 +1,33 @@
 /*
  * Builds the messages that carry run-time details by joining fixed wording with the caller's
  * paths, reasons or numbers. The functions keep no state and insert their string arguments
- * unchanged, so each argument has to fit the sentence around it.
+ * unchanged, so each argument has to fit the sentence around it. The exception is a reason or an
+ * answer in mid-sentence: it passes through InSentence and may also be a sentence of its own, with
+ * its full stop and a line break at the end.
  */
 #include "product/texts.h"
 
 namespace zd::texts {
+
+namespace {
+
+// Gives a reason the form it needs inside a sentence that brings its own punctuation: the blanks
+// and line breaks at its end are taken off, and then the full stop that closes it. The rest,
+// the first letter included, stays as the caller wrote it.
+std::string InSentence(const std::string& reason) {
+    // If there is nothing but blanks, find_last_not_of gives npos; npos + 1 is 0, so the phrase is
+    // empty.
+    std::string phrase = reason.substr(0, reason.find_last_not_of(" \t\r\n") + 1);
+    // A stop with another one before it ends an ellipsis, which is part of the wording.
+    const bool fullStop = !phrase.empty() && phrase.back() == '.';
+    const bool ellipsis = phrase.size() > 1 && phrase[phrase.size() - 2] == '.';
+    if (fullStop && !ellipsis) {
+        phrase.pop_back();
+    }
+    return phrase;
+}
+
+}  // namespace
 
 std::string PrerequisiteFailedText(const std::string& path, const std::string& why) {
     // The first operand is made a std::string because two character arrays cannot be joined with
@@ -25,9 +47,9 @@
 }
 
 std::string X86NotAdoptedText(const std::string& x86Folder, const std::string& why) {
-    // The reason stands in parentheses in mid-sentence, so it reads properly as a phrase without a
-    // full stop.
-    return "The folder '" + x86Folder + "' was not made by the administrators alone (" + why +
+    // The reason stands in parentheses in mid-sentence, so a full stop of its own must not show
+    // before the closing one.
+    return "The folder '" + x86Folder + "' was not made by the administrators alone (" + InSentence(why) +
            "); it was left as it is, and the files that belong in it were not written.";
 }
 
@@ -38,8 +60,9 @@
 }
 
 std::string ProductFolderNotAdoptedText(const std::string& folder, const std::string& why) {
-    // The full stop after the reason is added here; a reason that brings its own would show two.
-    return "The folder '" + folder + "' cannot be used: " + why +
+    // The full stop after the reason is added here; InSentence takes off the one that a reason may
+    // bring, so that a single one shows.
+    return "The folder '" + folder + "' cannot be used: " + InSentence(why) +
            ". The setup installs only into a folder that administrators alone can change. Remove that folder or "
            "choose another install path; nothing was changed.";
 }
@@ -85,10 +108,12 @@
 
 std::string ServiceNotRegisteredText(const std::string& step, const std::string& answer) {
     // The step is a bare command word and the answer continues the sentence as its verb phrase.
+    // The full stop after the answer is added here, so the answer's own one is taken off, together
+    // with a line break behind it.
     // The service name is spelled out here, so changing product::kServiceName does not change this
     // text.
     return "The service ZedozivuService could not be registered: the service control tool's " + step +
-           " command " + answer +
+           " command " + InSentence(answer) +
            ".\r\n\r\nThe protection of Zedozivu Anti-Malware Suite will not start until the service is "
            "registered.";
 }
